Choosing the transparent role for the app bar background or for unselected tab items yields black once an opacity is applied: an opaque or dimmed black bar, or black tab labels. A transparent choice should stay transparent there, whatever the opacity, while visible colours keep their present results.

When `appBarOpacity` is set, `buildAppBar` passes the chosen background through `withOpacity`, and `buildTabBar` does the same with the unselected colour when a role or an opacity override is present. The engine's function of that name is documented as replacing the alpha, and the one called here probably just wraps it. That is right for an opaque colour, but the transparent role is 0x00000000, so its RGB channels are black. Replacing its alpha makes that black visible. The tab bar is hit even without an opacity override, because a role alone uses an opacity of 1.0.

I want a small local helper, `fadeColor`, that returns a colour with zero alpha as it is and hands anything else to `withOpacity`. Multiplying the existing alpha by the opacity would also keep transparent colours transparent, but it would change the result for partly translucent colours, such as a custom app bar colour with its own alpha. Today the opacity replaces that alpha, and I have no reason to alter it. Changing `withOpacity` itself would reach the other component builders, which is wider than this problem.

With `appBarBackgroundSchemeColor` set to transparent and `appBarOpacity` at 0.8, the present result is 0xCC000000, a mostly opaque black bar; it becomes 0x00000000. With `tabBarUnselectedItemSchemeColor` set to transparent and no opacity, the unselected labels are 0xFF000000 today and become 0x00000000. An opaque white background at 0.8 gives 0xCCFFFFFF both ways.

The check looks at the colour and not at the role, so a fully transparent label faded by an opacity override alone also stays transparent. The comment saying that a role alone is fully opaque needs an exception for this case. Tests should pin both transparent examples, an opaque role with an opacity, and a translucent custom app bar colour whose alpha is still replaced. The app bar's foreground selection does not depend on the faded value, so it needs no change.

@@ -13,6 +13,13 @@
 
 // Dark background used by the material style and by the unstyled dark Material 2 app bar.
 constexpr ThemeColor kMaterialDark = 0xFF121212u;
+
+// The colour at the given opacity, except that a fully transparent colour stays as it is.
+// withOpacity replaces the alpha, so it would turn the transparent role into visible black.
+ThemeColor fadeColor(ThemeColor color, double opacity)
+{
+    return color.alpha() == 0 ? color : withOpacity(color, opacity);
+}
 
 // The app bar background of a colour style, and the role of its foreground.
 ThemeColor appBarStyleColor(const ComponentContext &ctx, std::optional<FlexAppBarStyle> style)
@@ -45,8 +52,9 @@
     const auto bgRole = ctx.opt(&F::appBarBackgroundSchemeColor);
     // A background role from the sub-themes overrides the style entirely.
     const ThemeColor background = bgRole ? ctx.c(*bgRole) : appBarStyleColor(ctx, d.appBarStyle);
-    // The opacity applies to either source of the background.
-    t.backgroundColor = d.appBarOpacity ? withOpacity(background, *d.appBarOpacity) : background;
+    // The opacity applies to either source of the background, but a transparent background stays
+    // transparent.
+    t.backgroundColor = d.appBarOpacity ? fadeColor(background, *d.appBarOpacity) : background;
     const std::optional<FlexAppBarStyle> style = d.appBarStyle;
     // primaryStyle and surfaceStyle mirror appBarStyleColor's choices, so the foreground uses the
     // matching on-role. For example, no style in light Material 2 gives a primary background with
@@ -132,9 +140,10 @@
     const auto unselectedOpacity = ctx.opt(&F::tabBarUnselectedItemOpacity);
     // Either override rebuilds the unselected colour. A role alone is fully opaque, and an opacity
     // alone fades the label colour; for example, opacity 0.5 with no role gives the label at 0.5.
+    // A transparent base colour stays transparent in both cases.
     if (unselectedRole || unselectedOpacity) {
         const ThemeColor base = unselectedRole ? ctx.c(*unselectedRole) : label;
-        unselected = withOpacity(base, unselectedOpacity.value_or(unselectedRole ? 1.0 : 0.7));
+        unselected = fadeColor(base, unselectedOpacity.value_or(unselectedRole ? 1.0 : 0.7));
     }
     t.labelColor = label;
     t.unselectedLabelColor = unselected;
